The first-start benchmark copes badly with a start that goes wrong. If the main loop keeps running but the program never sets StartFertig, the benchmark waits for it forever. When a run does fail, one fixed message covers a nonzero exit code, a start that was never done and a plain load that did not complete, so nobody can tell which it was. A start still not done after a minute of main-loop passes should be shut down and reported as a failure. Each failed run should state its own reason, including how the library and the start mix ended. Successful runs keep their figures.

The everyPass hook is the only place in the benchmark that ends a run. It returns at once while `k.startup.StartFertig` is false, and it calls `ui::Schluss(k)` only when the flag is set. If the main loop keeps passing but the start never finishes, nothing in the hook ever asks the program to stop, so `stage.run(hooks)` does not return and the benchmark hangs without output. For something that may run unattended, that is the worst way to fail.

The second weakness is what the benchmark says when a run does return. The condition `code != 0 || started < 0 || !plain.complete` folds three different causes into one sentence, "the start did not reach StartFertig, or the plain load did not complete". The exit code is known at that point and is dropped. `PlainLoad` keeps only a bool, so the statuses of the library load and the mix read are lost as soon as `loadLibraryAndStartMix` returns.

Two runs show it. In the first, the program exits with 0 before it is done, so `started` is still -1. In the second, the start is done after 0.8 seconds, but the library load reports Damaged with an errorOffset of 5120. Both give the same text today. With the new lines the first says "the program ended before StartFertig", and the second says that the plain load did not complete, that the library is damaged at byte 5120, and how the mix read ended.

For the hang, I let the everyPass hook give up by itself. While StartFertig is not set, it compares `since(t0)` with a bound of 60 seconds. Below the bound it returns as it does now. At or beyond it, it sets a flag and calls `ui::Schluss(k)`, the same way out that a finished start takes. A pass at 61 seconds without StartFertig does nothing today and asks for the shut-down under the new lines. The flag also keeps later passes from calling `Schluss` a second time, and it stops a StartFertig that arrives during the shut-down from being taken as a measurement.

The start configuration also has QuitAfterMs, which closes a smoke run after a given time, and I considered setting it in the beforeStart hook. It would end the run, but from outside a timed close would look like any other early end, so I would still need to work out why the run stopped. It would also change the configuration of the start being measured. A comparison in the hook that already watches for StartFertig keeps both the decision and the reason in one place.

The bound has a limit that I accept. It is checked on a main-loop pass, so a start that blocks inside a single step, without returning to the loop, is still not interrupted. Catching that would take a second thread ending the program from outside, which is a much heavier tool than this benchmark needs. Sixty seconds is a judgement: a headless start is probably far below it even on a slow machine, and the bound only has to be finite and clearly outside normal variation.

The afterRun hook needs a change as well. It runs the plain load whatever happened before, and it reaches `k.texts` and the folders of the configuration to do so. After a start that was never done, those folders are probably not all set, and the result would be discarded anyway because `started < 0` already fails the run. So the hook now returns early when `started` is negative. This matters more once there is a bound, because a start that was given up also passes through this hook.

A smaller edge case sits in the path of the mix. Today it is `InstallWurzel` plus the content of text slot 78, joined at the call. If the slot is empty, the path is the bare install root, and `MixDateiLesen` is asked to read a folder. That most likely ends as an incomplete read and gives the same vague message. I pass the name alone and join the path inside `loadLibraryAndStartMix`, which lets the function recognise an empty name and say that the slot names no start mix before it loads anything.

In `PlainLoad` I replace the bool with a text that is empty on success, rather than keep both, because two fields could contradict each other. Its initial value says that the load did not run, so a result that was never filled still counts as a failure, just as `complete = false` does now. Two small overloads turn the status enums into words. For the mix they keep Partial, Refused and Missing apart, since a missing file and a refused one send the reader to different places.

The order of the checks matters when several apply. A start that was given up has a negative `started` and may also return a nonzero code, so the bound is tested first, because it is the actual cause. The exit code comes next, with a remark on whether StartFertig had been reached. After that comes the quiet early end, and the plain load is last. An exit code of 3 after a finished start therefore reads "the program ended with exit code 3 after StartFertig", where the present text speaks only of the start or the load.

The measured figures should not move. The path is still joined before the clock of the plain load starts, and `r.seconds` is still taken right after the two reads, before any message is built. In the start itself, the addition is one read of the steady clock on each pass before StartFertig, which is negligible next to a pass of the main loop. The conditions for accepting a run stay the same, apart from a start that takes longer than the bound and an empty mix name, which could not be a valid mix.

A check of this should pin down that a healthy stage still completes for both arguments with the same counters. Beyond that, I would try a stage whose start mix is removed and expect the message to call the mix missing if the start still gets to StartFertig. Lowering the bound temporarily to 0 should make the first pass without StartFertig give up, and should produce the message about the bound instead of a hang.

@@ -30,6 +30,9 @@
 // The text slot naming the start mix the program ships.
 constexpr int kStartMixSlot = 78;
 
+// A start not done this long after its call is given up at the next main-loop pass.
+constexpr int kStartBoundSeconds = 60;
+
 // Time passes without sleeping.
 class WithoutPauses : public ui::ClockServices {
   public:
@@ -56,11 +59,37 @@
 struct PlainLoad {
     double seconds = 0;
     int32_t rows = 0, placements = 0;
-    bool complete = false;
+    std::string why = "it did not run";  // why it did not complete; empty when it did
 };
 
-PlainLoad loadLibraryAndStartMix(const ui::StartContext& k, const std::string& mix) {
+// How the library's load and the mix's read ended, in words for a failed run.
+std::string outcome(const song::LoadResult& lib) {
+    switch (lib.status) {
+        case song::LoadStatus::Complete: return "complete";
+        case song::LoadStatus::Damaged: return "damaged at byte " + std::to_string(lib.errorOffset);
+        case song::LoadStatus::NotReadable: return "not readable";
+    }
+    return "in an unknown state";
+}
+
+std::string outcome(const song::ReadResult& read) {
+    switch (read.status) {
+        case song::ReadStatus::Complete: return "complete";
+        case song::ReadStatus::Partial: return "read only in part";
+        case song::ReadStatus::Refused: return "refused";
+        case song::ReadStatus::Missing: return "missing";
+    }
+    return "in an unknown state";
+}
+
+// mixName is the start mix below the install root, as its text slot names it.
+PlainLoad loadLibraryAndStartMix(const ui::StartContext& k, const std::string& mixName) {
     PlainLoad r;
+    if (mixName.empty()) {
+        r.why = "text slot " + std::to_string(kStartMixSlot) + " names no start mix";
+        return r;
+    }
+    const std::string mix = k.config.InstallWurzel + mixName;
     auto t0 = Clock::now();
     song::SongContext ctx(k.config.ed);
     ctx.svc = song::testing::completeServices();
@@ -72,8 +101,24 @@
     r.seconds = since(t0);
     r.rows = lib.lineList;
     for (const song::Spur& s : ctx.Spuren) r.placements += s.Anzahl;
-    r.complete = lib.status == song::LoadStatus::Complete && read.status == song::ReadStatus::Complete;
+    if (lib.status == song::LoadStatus::Complete && read.status == song::ReadStatus::Complete) {
+        r.why.clear();
+    } else {
+        r.why = "the library is " + outcome(lib) + ", the start mix " + mixName + " is " + outcome(read);
+    }
     return r;
+}
+
+// Why a run gives no figures; empty when it gives them.
+std::string failureOf(int code, double started, bool gaveUp, const PlainLoad& plain) {
+    if (gaveUp) return "the start did not reach StartFertig within " + std::to_string(kStartBoundSeconds) + " s";
+    if (code != 0) {
+        return "the program ended with exit code " + std::to_string(code) +
+               (started < 0 ? " before StartFertig" : " after StartFertig");
+    }
+    if (started < 0) return "the program ended before StartFertig";
+    if (!plain.why.empty()) return "the plain load did not complete: " + plain.why;
+    return {};
 }
 
 void BM_StartToStartFertigAgainstLibraryAndMix(benchmark::State& state) {
@@ -102,20 +147,29 @@
                 k.clockSvc = std::move(clock);
             }
         });
+        bool gaveUp = false;
         hooks.everyPass.subscribe([&](ui::StartContext& k) {
-            if (started >= 0 || !k.startup.StartFertig) return;
+            if (started >= 0 || gaveUp) return;
+            if (!k.startup.StartFertig) {
+                if (since(t0) < kStartBoundSeconds) return;
+                gaveUp = true;
+                ui::Schluss(k);
+                return;
+            }
             started = since(t0);
             if (counter) counter->counting = false;  // the main loop's own pauses are not the start's
             ui::Schluss(k);
         });
         // Still on the copy's root and folders, before the windows layer shuts down.
         hooks.afterRun.subscribe([&](ui::StartContext& k) {
-            plain = loadLibraryAndStartMix(k, k.config.InstallWurzel + k.texts->textSlot(kStartMixSlot));
+            if (started < 0) return;  // a start that was not done may not have set them
+            plain = loadLibraryAndStartMix(k, k.texts->textSlot(kStartMixSlot));
         });
         t0 = Clock::now();
         const int code = stage.run(hooks);
-        if (code != 0 || started < 0 || !plain.complete) {
-            state.SkipWithError("the start did not reach StartFertig, or the plain load did not complete");
+        const std::string failure = failureOf(code, started, gaveUp, plain);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(started);
